The hall tests for the daily sign-in calendar and the lucky draw dot use only dates in the first days of a month. The calendar cases all fall in March 2026, so a rule that compared bare day numbers would pass them, although it would go wrong at the end of a month. Please cover the calendar at the end of a month and of a year, and on the same day number a month and a year later. Cover the dot on the 31st and on the first of the next month. The existing cases must stay.

The calendar test describes each visit by two day numbers, `signedDay` and `nowDay`, and the loop puts both into March 2026 with a fixed `SetLocalNow(2026, 3, ...)`. The four rows therefore use only the 2nd, 5th and 6th of a single month. In both rows where the calendar must open, the later day also has the larger number. The table has no way to express a visit in another month or year than the sign-in.

This matters because the rule is about dates and not about day numbers. The comment in the loop says that the calendar opens when the stamp lies before the latest local midnight. An implementation that only asked whether today's day number is greater than the stored one would give the right answer in all four rows: 6 is greater than 5, 5 is greater than 2, and 5 is not greater than 5. It would then stay silent on the first of every month, and a player would miss the calendar that day. I have no sign that the hall does this today; the gap is in what the test can notice.

Take a sign-in on 31 March at 00:30 and a visit on 1 April at 00:00. The present table cannot hold this pair, because 1 April has no day number within March. With full dates the stamp is 23 and a half hours before the latest midnight, so the row expects the calendar to open. The day-number rule would compare 1 with 31 and keep it closed, so the test would fail as it should. A sign-in on 31 December 2026 and a visit on 1 January 2027 check the same at the turn of the year, where the month number falls as well.

The opposite mistake is to treat equal numbers as the same day. The lucky draw dot really does work that way, since its existing row for 5 April with 5 stored expects no dot. The calendar must not share that behaviour, so I want a sign-in on 5 March followed by a visit on 5 April, and one followed by a visit on 5 March 2027. Both must open. The second one also excludes a comparison of month and day that forgets the year.

To express these rows I give the fixture a small `LocalDate` with year, month and day, and a `SetLocalDate` helper that passes it on to `SetLocalNow`. I could add month and year columns for both dates instead, but a row would then hold eight bare integers plus the result, and a swapped pair would be hard to spot. A separate test for the turnovers would repeat the sign-in, stamp and visit sequence that the loop already has. Nested braces keep each date together, and the four present rows keep their dates, times and results.

The closed side needs rows too. On 31 March and on 31 December a visit at 23:59 after signing in at 00:30 must leave the calendar closed, otherwise a rule that always opened on a month's last day would pass. I also include 28 February to 1 March 2026, because a short month is where hand-written date arithmetic tends to slip. Setting the clock back between rows is nothing new: the present table already goes from the 6th back to the 2nd.

The dot test needs less. Only a day number is stored, and its rows already carry a month, so the loop can stay as it is. The present row with a dot has 4 stored and 5 as today, which a "greater than" comparison would also satisfy. With 31 stored, 1 April must show the dot although 1 is smaller than 31, and 31 March itself must not. Both results follow from the rule that the stored day differs from today's day of the month.

The zone stays at `CST-8` for the calendar rows, so the added midnights are local midnights eight hours ahead of UTC, like the existing ones. Nothing outside the tests has to change, since the production rule as stated gives each expected result.

@@ -65,6 +65,16 @@
         return *hall.view().m_HallBotton->m_Btn_Freegold;
     }
 
+    // A whole date of the local calendar, for cases that cross the end of a month or a year.
+    struct LocalDate {
+        int year;
+        int month;
+        int day;
+    };
+    static void SetLocalDate(const LocalDate& date, int hour, int minute) {
+        SetLocalNow(date.year, date.month, date.day, hour, minute);
+    }
+
     // The texts of the prompts rising on the tips layer now.
     static std::vector<std::string> Prompts() {
         // A missing tips layer gives an empty list, the same as no prompts, because dynamic_cast
@@ -133,18 +143,27 @@
     platform::engine::Clock::SetLocalZone("CST-8");
     struct Case {
         const char* what;
-        int signedDay;  // local day of March 2026 at 00:30, when the player signed in
-        int nowDay;
+        LocalDate signedOn;  // the player signed in on this local day, at 00:30
+        LocalDate visitedOn;
         int nowHour;
         int nowMinute;
         bool opens;
     };
     const Case cases[] = {
-        {"same day, later", 5, 5, 23, 59, false},
-        {"just after midnight", 5, 6, 0, 0, true},
-        {"days later", 2, 5, 12, 0, true},
+        {"same day, later", {2026, 3, 5}, {2026, 3, 5}, 23, 59, false},
+        {"just after midnight", {2026, 3, 5}, {2026, 3, 6}, 0, 0, true},
+        {"days later", {2026, 3, 2}, {2026, 3, 5}, 12, 0, true},
         // Signed in at 00:30: the midnight before is strictly earlier.
-        {"half an hour after midnight", 5, 5, 0, 30, false},
+        {"half an hour after midnight", {2026, 3, 5}, {2026, 3, 5}, 0, 30, false},
+        // The day number falls back to 1 at these midnights, and at New Year the month does too.
+        {"last day of a month, later", {2026, 3, 31}, {2026, 3, 31}, 23, 59, false},
+        {"first of the next month", {2026, 3, 31}, {2026, 4, 1}, 0, 0, true},
+        {"first of March", {2026, 2, 28}, {2026, 3, 1}, 0, 0, true},
+        {"last day of the year, later", {2026, 12, 31}, {2026, 12, 31}, 23, 59, false},
+        {"first of the next year", {2026, 12, 31}, {2027, 1, 1}, 0, 0, true},
+        // Equal numbers do not make it the same day, unlike for the lucky draw dot.
+        {"same day number a month later", {2026, 3, 5}, {2026, 4, 5}, 12, 0, true},
+        {"same date a year later", {2026, 3, 5}, {2027, 3, 5}, 12, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +171,9 @@
         // The calendar opens when the stamp lies before the latest local midnight. A stamp of
         // 00:30 on the 5th is after that day's midnight, so it stays closed until 00:00 on the
         // 6th.
-        SetLocalNow(2026, 3, c.signedDay, 0, 30);
+        SetLocalDate(c.signedOn, 0, 30);
         ArchiveData::GetInstance().SetLastSignTime(Util::GetCurrentTimeStamp());
-        SetLocalNow(2026, 3, c.nowDay, c.nowHour, c.nowMinute);
+        SetLocalDate(c.visitedOn, c.nowHour, c.nowMinute);
         Reopen();
         EXPECT_EQ(GUIManager::isOpen(UINames::SEVENDAY_UI), c.opens);
     }
@@ -272,6 +291,9 @@
         {4, 3, 5, true},
         // A month later on the same day number: no dot.
         {5, 4, 5, false},
+        // The first of the next month: another day, although its number is smaller.
+        {31, 3, 31, false},
+        {31, 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
